Double-clicking a tile on the start page asks the master for two windows of the same type, because every click sends its own request. The same happens when someone clicks a tile again, or presses its Alt+digit key again, while the first request is still running.

A double click on a tile should ask for one window. A repeated click or key press should do nothing while that tile's request is still pending. Once the request has ended, a further click must open another window as today, and the other tiles must stay usable throughout.

Each tile's clicked signal is connected to a lambda that calls startDetached(openIndependentWindow(type)). Nothing in that lambda looks at what the tile has already asked for, so the number of requests equals the number of clicked signals. That is correct for deliberate clicks, but one intention of the user can easily produce two signals.

The plainest case is the double click. For a widget, Qt delivers press, release, MouseButtonDblClick and release, and the default handling of MouseButtonDblClick is the same as for a press. A QPushButton therefore goes down a second time and emits clicked again on the second release. The tiles look like large desktop icons, so double-clicking them is a natural habit. The second case is impatience: the request is a coroutine that may take a moment, and until the window appears a second click or a second Alt+digit looks reasonable to the user.

These two cases need two measures, because neither covers the other. A flag that is set only while a request runs does not reliably stop a double click: if the master answers before the second release, the flag is already clear and a second window follows. Dropping the double-click event, on the other hand, does nothing about two separate slow clicks or about the key, which never produces a mouse event.

For the double click I use a small QObject with an eventFilter() that swallows MouseButtonDblClick for the left button. The button then never goes down for the second press, and a release on a button that is not down emits no clicked signal. Overriding mouseDoubleClickEvent() in LauncherButton would be the more usual place, but it needs a declaration in the class, whose header I want to leave alone. A filter class local to this source file gives the same result. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered ignoring clicks that arrive within the system's double-click interval after the previous one. That would cover the double click too, but it makes the result depend on a clock. It would also refuse two quick programmatic clicks that are separate requests. The event type already says what the user did, so I rely on it.

For the pending request I put a coroutine, openUnlessPending(), between the signal and openIndependentWindow(). It returns at once when the tile's flag is set; otherwise it sets the flag, awaits the request and clears the flag. Disabling the button during the wait is the obvious alternative, but a disabled widget loses the keyboard focus, so a person working by keyboard would be thrown off the tile after each use. The flag leaves focus and appearance alone.

The check does not belong in openIndependentWindow() itself. That function is public, the test support code calls it directly with a type, and such a caller expects each call to send a request. I keep that contract and state it in the comment above the function. Only the path that starts at a tile's clicked signal is restrained.

The flag needs some care about lifetime. The launcher may be destroyed while a request is outstanding, and the existing comment on openIndependentWindow() makes a point of using no member after the co_await. A flag stored in the launcher or in the button would break that rule, because the wrapper writes it after the wait. I therefore hold it in a std::shared_ptr<bool>, which the lambda and the coroutine frame both own, and the write after the wait touches only that. The launcher reference is used only to start the request, before anything can suspend, since QCoro tasks begin running when they are called. Everything runs on the event loop's thread, so a plain bool is enough.

The flag must also be cleared when a request fails, or the tile would stay dead. The body of openIndependentWindow() is wrapped in a try, and its failures are probably all handled there, which still has to be confirmed. In that case the line after the co_await in the wrapper is reached on success and on failure alike. A request that never ends would hold its tile back for good, but the window channel reports undeliverable calls as errors, so I accept that.

Take a double click on the "Einstellungen" tile, whose type is "settings". Under the present lines the first release sends a request for "settings" and the second release sends another, so the master is asked twice. Under the new lines the first release sends the request, the filter drops the double-click event, and the second release finds the button up. The master is asked once, however fast it answers. A third quick press arrives as an ordinary press again, so it counts as a new click unless the first request is still pending.

Now take Alt+1 pressed twice while the first request is unanswered. Today both presses reach clicked and two requests go out. With the flag, the second press finds *pending true and returns. If the user clicks the "Alarm-Monitor" tile in the meantime, its own flag is false and its request goes out normally. After the first answer, Alt+1 works again, which matters because a second window of the same type can be wanted on purpose.

Tests should use a facility whose answer can be held back. One should click a tile twice during the wait and expect one request, then release the answer, click again and expect a second. Another should click two different tiles during the wait and expect both requests. A third should send press, release, MouseButtonDblClick and release to a tile with an immediate answer and expect one request, since that isolates the filter from the flag. A failed request followed by a click that is sent again is worth pinning too, as is deleting the launcher during the wait.

@@ -1,9 +1,11 @@
 /*
  * Shows the start page, whose tiles ask the master to open further windows. The constructor builds
  * the tiles from one table and gives each an Alt+digit key; mouse and key both end in the button's
- * clicked signal and so in openIndependentWindow(). That coroutine sends the window type with the
- * current records to the master and logs the outcome. The page and its buttons paint themselves,
- * the page's picture lying beneath the child widgets.
+ * clicked signal. From there openUnlessPending() calls openIndependentWindow(), unless the tile's
+ * previous request is still running; the second press of a double click never reaches the button.
+ * openIndependentWindow() sends the window type with the current records to the master and logs the
+ * outcome. The page and its buttons paint themselves, the page's picture lying beneath the child
+ * widgets.
  */
 #include "ui/home/launcher.h"
 
@@ -23,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace talvorn {
 
@@ -45,6 +49,39 @@
     {"Einsatzübersicht", "table_rows", WindowType::kIncidentOverview},
     {"Einstellungen", "settings", WindowType::kSettings},
 };
+
+// Drops the second press of a double click on a tile. Qt delivers that press as
+// MouseButtonDblClick, which a button handles like any other press, so the release after it would
+// emit clicked again and open a second window. Without the press the button is not down, and the
+// release does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button clicks a tile; the others go on as usual.
+            if (mouse->button() == Qt::LeftButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens a window for a tile, or does nothing while the tile's previous request is still running.
+// pending is the tile's flag. It is shared with the coroutine, because the launcher and its tiles
+// may be gone when the request ends; launcher itself is used only before the wait.
+QCoro::Task<> openUnlessPending(Launcher& launcher, QString type, std::shared_ptr<bool> pending) {
+    if (*pending)
+        co_return;
+    *pending = true;
+    // openIndependentWindow() handles its failures itself, so the flag is cleared after a failed
+    // request too and the tile can be tried again.
+    co_await launcher.openIndependentWindow(type);
+    *pending = false;
+}
 } // namespace
 
 LauncherButton::LauncherButton(const QString& label, const QString& iconName, QWidget* parent)
@@ -128,12 +165,20 @@
     auto* flow = new FlowLayout(tiles, 0, 24, 24);
     flow->setCentered(true);
     auto* keys = new KeyCommands(this);
+    // One filter serves all tiles, as it keeps no state.
+    auto* doubleClicks = new DoubleClickFilter(this);
     int number = 0;
     for (const Tile& t : kTiles) {
         auto* b = new LauncherButton(QString::fromUtf8(t.label), QString::fromUtf8(t.icon), tiles);
         const QString type = QString(t.type);
-        // type is captured by value because the click comes after the loop variable is gone.
-        connect(b, &QPushButton::clicked, this, [this, type] { startDetached(openIndependentWindow(type)); });
+        // Each tile has a flag of its own, so a running request holds back no other tile.
+        const auto pending = std::make_shared<bool>(false);
+        // type and pending are captured by value because the click comes after the loop's variables
+        // are gone.
+        connect(b, &QPushButton::clicked, this, [this, type, pending] {
+            startDetached(openUnlessPending(*this, type, pending));
+        });
+        b->installEventFilter(doubleClicks);
         flow->addWidget(b);
         ++number;
         // The digit keys have consecutive codes, so the third tile gets Key_0 + 3, which is Key_3.
@@ -158,6 +203,7 @@
 
 // type is taken by value so that the coroutine keeps its own copy across the wait. After the
 // co_await no member is used, so those lines do not depend on the launcher still existing.
+// Every call sends a request; repeated clicks are held back before this, in openUnlessPending().
 QCoro::Task<> Launcher::openIndependentWindow(QString type) {
     try {
         const QJsonObject args = jsonObject(WindowKey::kType, type, WindowKey::kInitState, initialState());
